When pieces are joined with the clip they were rendered from, and its frames are evenly spaced, each piece after the first starts where the one before it ends. In a container with coarse timestamps that end is rounded, so the error grows with every piece and the picture drifts from the clip's audio. Such pieces should start at the clip's own times, with no accumulated drift.

For a clip with evenly spaced frames, `shift` is chosen once per piece, at its first packet. The first piece is moved to the clip's first timestamp, but every later one is placed at `c.end`, where the piece before it ends. That end is probably the last frame's timestamp plus its duration, both already rounded to the stream's time base. Since each piece is placed from the previous end, what one piece loses is passed on to all the pieces after it. The `uneven` branch does not have this problem, because it takes every frame's time from `c.clip->pts`.

Take a 24 frames a second clip whose own time base is exact, joined from Matroska pieces of 100 frames with timestamps in milliseconds. Frame 99 of a piece stands at 4125, and if its duration is read as 41, the piece ends at 4166. The clip's frame 100 belongs at 4167. The present lines start the second piece at 4166 and the third at 8332, where the clip has 8333. After 59 such pieces the start is 245794 instead of 245833, which is almost a whole frame early. With the clip's time used at each start, the second piece begins at 4167, ends at 8333, and the third begins at 8333 as well. Each start then carries only its own rounding.

I could send evenly spaced clips through the `uneven` path too, but that path looks each packet up in `shown`, the sorted list of the piece's timestamps, which probably has to be gathered by reading the piece a second time. It would also replace decode times that are fine today. Correcting only the start removes the accumulation and keeps the single shift per piece. A frame inside a piece can still be a tick away from where one render puts it, but that error no longer grows.

The clip's time should not be trusted blindly. If someone names a clip of 60 frames a second for pieces that run at 30, the clip's frame 10 is at 167 ms while the first ten-frame piece ends near 333 ms, and starting there would overlap the pieces. So `start_of_piece` takes the clip's time only when it lies less than half of `c.step` from `c.end`, and otherwise keeps the end. Rounding amounts to a tick or two, far below half a frame in a millisecond time base. The end also stands when the pieces hold more frames than the clip, so no index goes past `pts`. Without a clip the first piece stays where it is and later ones follow the previous end, as they do now.

A test should join many short Matroska pieces of an evenly spaced 24 frames a second clip and check that each piece's first frame has the clip's timestamp, rounded to milliseconds. One-frame pieces show the drift soonest: with durations of 41 the third frame lands at 82 today and should land at 83. A second case without the clip should pin the present placement.

@@ -200,6 +200,24 @@
     return true;
 }
 
+// Where piece k's first frame goes, in the output stream's time base; `own`
+// is its timestamp in the piece. Without the clip the first piece stays where
+// it is and each later one starts where the one before it ends. With the clip
+// a piece starts at the time of the clip's frame it starts with: the end is a
+// rounded timestamp plus a rounded duration (Matroska counts milliseconds),
+// and what the rounding loses would add up from piece to piece and part the
+// pictures from the audio. Where the clip's frame is half a frame or more
+// from that end, the pieces do not run as the clip does: the end stands.
+int64_t start_of_piece(const Copy& c, size_t k, int64_t own) {
+    if (k == 0 && !c.clip) return own;
+    size_t n = (size_t)c.frames_before;
+    if (!c.clip || n >= c.clip->pts.size()) return c.end;
+    int64_t at = av_rescale_q(c.clip->pts[n], c.clip->time_base, c.video->time_base);
+    if (k == 0) return at;
+    int64_t off = at > c.end ? at - c.end : c.end - at;
+    return 2 * off < c.step ? at : c.end;
+}
+
 // One piece's video packets into the output, from where the pieces before it
 // end; false with a reason.
 bool copy_piece(Copy& c, size_t k, Piece& p, std::string& why) {
@@ -242,12 +260,10 @@
         }
         if (uneven)
             shift = av_rescale_q(c.clip->pts[n], c.clip->time_base, c.video->time_base) - packet->pts;
-        // A piece starts with a key frame, the first it shows: at the clip's
-        // first frame, or where the piece before it ends.
+        // A piece starts with a key frame, the first it shows: the whole
+        // piece moves with it.
         else if (frames == 0)
-            shift = k > 0 ? c.end - packet->pts
-                    : c.clip ? av_rescale_q(c.clip->pts[0], c.clip->time_base, c.video->time_base) - packet->pts
-                             : 0;
+            shift = start_of_piece(c, k, packet->pts) - packet->pts;
         // What the piece covers in its own time, for the check of its end.
         int64_t duration = packet->duration > 0 ? packet->duration : c.step;
         piece_start = frames == 0 ? packet->pts : std::min(piece_start, packet->pts);
